The paste benchmark prints one wall clock and one processor time for a whole paste, although a paste does two things: it gets the HTML fragment out of the clipboard data, then normalises it. When a number grows, nobody can tell which of the two is responsible, and a step that stops being linear can hide behind a slower one that still is. Each output line should also give the median wall clock and processor time of both steps, for every input. The existing fields should keep their names, order and meaning at the start of the line.

The benchmark times `paste`, which calls `_extract_html_from_mime` and, if that finds something, `_normalize_pasted_html`. `median_ms` treats this as one opaque operation: it reads the clocks before and after `op()`, so the boundary between the two calls is lost. `report` then prints a single `ms` and a single `cpu_ms`. The two calls do very different work, and the output gives no hint of how the time divides between them.

This matters most for the hostile inputs. Their comment says that each runs at 1 MB and at 5 MB and that linear time shows as five times the time. The header of the paste functions makes the same promise for every function on its own: each runs in time linear in its input. A combined number is a weak check of a promise made per function, because the larger share sets the ratio.

A made-up example shows the weakness. Suppose extraction takes 50 ms at 1 MB and 250 ms at 5 MB, which is linear, while normalising takes 1 ms and then 25 ms, which is quadratic. The present output gives `ms=51.0` and `ms=275.0`, a factor of about 5.4, and most readers would put that down to noise. With the steps separate, the same run also prints `normalize_ms=1.0` and `normalize_ms=25.0`, and a factor of 25 is hard to miss.

The simplest alternative is to keep `median_ms` as it is and call it three times: once for the whole paste, once for extraction and once for normalising an HTML text extracted beforehand. I decide against that. It roughly doubles the running time of the benchmark, and the step figures would come from other runs than the total, so a disturbance on the machine could affect one and not the other. Measuring the steps inside the same paste avoids both problems.

So the timing of a single operation moves into `time_once`, which reads the clocks in the same order as the loop does now: processor time first, then the wall clock starts, then the operation runs. `paste` uses it at two levels. The outer call covers the whole paste, and two inner calls cover the steps. `PasteTiming` carries the three resulting `Timing` values back to the caller.

I keep the outer measurement instead of adding the two steps together. Today the total includes the release of the extracted text when `paste` returns, and a sum of steps would drop that share. With the `html` variable declared inside the outer lambda, its destruction still falls within the total. The existing `ms` and `cpu_ms` therefore keep their meaning and can be compared with earlier output.

The nesting does put a few additional clock reads inside the total, two readings of each clock per step. These should cost microseconds at most, while the fields are printed to a tenth of a millisecond and the inputs are megabytes long. I accept that cost. Moving the clock reads out of the total would need a more complicated stopwatch for no visible gain.

The medians need some care. Today the wall and processor times are sorted separately, so the two printed values may come from different runs. I keep that rule and apply it to each step as well: `median_timing` takes a pointer to the `PasteTiming` member and collects both clocks for it. The consequence is that the step fields need not add up to the total, and the comment at the top has to say so, or a reader will suspect a bug.

A small example makes that concrete. Take three runs in which extraction takes 10, 30 and 12 ms and normalising takes 40, 41 and 90 ms, ignoring the small remainder. The totals are 50, 71 and 102 ms. The present lines print `ms=71.0`, and the new ones print `ms=71.0` again, followed by `extract_ms=12.0` and `normalize_ms=41.0`. The steps sum to 53, not 71, because the extraction median comes from a different run than the other two. Choosing the run with the median total and printing its steps would make the sum fit, but an outlier in one step of that run would then go straight into the output.

There is one edge case in `paste`: `_extract_html_from_mime` may return nothing, and then normalising does not run. The `normalize` member keeps its default of 0 in that case, so the fields print as `0.0`. That is accurate, since no time was spent there, and it keeps every line in the same shape. The inputs built here all carry HTML, so this should probably not occur, but a zero in those fields would now reveal an input that is not recognised, which today looks merely like a very fast paste.

For the output I append the four new fields after `cpu_ms` rather than printing further lines. One line per input is the documented form, and any script that picks fields by name or by position from the left continues to work. Only something that takes `cpu_ms` as the end of the line would notice, and I consider that acceptable for a benchmark. The field names follow the functions they measure, hence `normalize` with a z, although the comments spell the word the British way.

The callers become simpler. Each of them currently wraps `paste(data)` in a lambda for `median_ms`; they now pass the data and the number of runs to `median_paste`. The counts stay at five runs for the office tables and three for the hostile shapes, so the benchmark does the same number of pastes as before. `std::function` is still needed for `time_once`, and I include `<optional>` because `paste` now names `std::optional` itself.

The comment above the hostile shapes also deserves an update. Its rule of thumb, five times the time for five times the size, now applies to the step fields as well, and that is where the rule is sharpest. Without that sentence, someone could go on reading only the total and miss the reason for the additional fields.

I would not pin any durations in a test, since they depend on the machine. What is worth checking is the shape of the output: every line starts with `op`, `bytes`, `ms` and `cpu_ms` in that order, then has the four step fields. A run should also show a nonzero normalising time for the 5 MB office table, where that step has real work to do. Within a single `PasteTiming`, the total wall clock must be at least the sum of both steps, because the inner measurements lie inside the outer one; that holds per run, not for the printed medians.

@@ -2,6 +2,11 @@
 // finding the HTML in the data, cutting out the fragment and normalising it.
 // One line per input:
 //   op=<name> bytes=<n> ms=<median wall clock> cpu_ms=<median processor time>
+//   extract_ms=<n> extract_cpu_ms=<n> normalize_ms=<n> normalize_cpu_ms=<n>
+// (all on one line). ms and cpu_ms cover the whole paste; the extract fields
+// cover finding the HTML and cutting out the fragment, the normalize fields
+// the normalising. Every field is a median of its own, so the two steps need
+// not add up to the whole.
 // Usage: bench-paste
 #include "core/template_text/html_paste.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <time.h>
 
@@ -33,21 +39,41 @@
     double cpu_ms = 0; // this thread's processor time (the machine may be busy)
 };
 
-Timing median_ms(int runs, const std::function<void()>& op)
+// One paste: the whole of it and the two steps it consists of.
+struct PasteTiming {
+    Timing total;
+    Timing extract;   // finding the HTML and cutting out the fragment
+    Timing normalize; // stays 0 when the data holds no HTML
+};
+
+Timing time_once(const std::function<void()>& op)
+{
+    Timing timing;
+    QElapsedTimer t;
+    const double cpu_start = thread_cpu_ms();
+    t.start();
+    op();
+    timing.ms = t.nsecsElapsed() / 1e6;
+    timing.cpu_ms = thread_cpu_ms() - cpu_start;
+    return timing;
+}
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of one step over all runs, taken for each clock on its own.
+Timing median_timing(const QVector<PasteTiming>& runs, Timing PasteTiming::*step)
 {
     QVector<double> wall;
     QVector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double cpu_start = thread_cpu_ms();
-        t.start();
-        op();
-        wall.append(t.nsecsElapsed() / 1e6);
-        cpu.append(thread_cpu_ms() - cpu_start);
+    for (const PasteTiming& run : runs) {
+        wall.append((run.*step).ms);
+        cpu.append((run.*step).cpu_ms);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+    return {median(wall), median(cpu)};
 }
 
 QString repeat_to_size(const QString& head, const QString& unit, const QString& tail)
@@ -75,18 +101,35 @@
            "\r\nStartFragment:" + field(start) + "\r\nEndFragment:" + field(end) + "\r\n" + pre + frag + post;
 }
 
-void report(const char* name, qsizetype bytes, Timing timing)
+void report(const char* name, qsizetype bytes, const PasteTiming& timing)
 {
-    std::printf("op=%s bytes=%lld ms=%.1f cpu_ms=%.1f\n", name, static_cast<long long>(bytes), timing.ms,
-                timing.cpu_ms);
+    std::printf("op=%s bytes=%lld ms=%.1f cpu_ms=%.1f extract_ms=%.1f extract_cpu_ms=%.1f"
+                " normalize_ms=%.1f normalize_cpu_ms=%.1f\n",
+                name, static_cast<long long>(bytes), timing.total.ms, timing.total.cpu_ms, timing.extract.ms,
+                timing.extract.cpu_ms, timing.normalize.ms, timing.normalize.cpu_ms);
     std::fflush(stdout);
 }
 
-void paste(const QMimeData& data)
+// The steps are timed inside the whole, so all three come from the same paste.
+PasteTiming paste(const QMimeData& data)
 {
-    const auto html = _extract_html_from_mime(&data);
-    if (html)
-        _normalize_pasted_html(*html);
+    PasteTiming timing;
+    timing.total = time_once([&] {
+        std::optional<QString> html;
+        timing.extract = time_once([&] { html = _extract_html_from_mime(&data); });
+        if (html)
+            timing.normalize = time_once([&] { _normalize_pasted_html(*html); });
+    });
+    return timing;
+}
+
+PasteTiming median_paste(int runs, const QMimeData& data)
+{
+    QVector<PasteTiming> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.append(paste(data));
+    return {median_timing(timings, &PasteTiming::total), median_timing(timings, &PasteTiming::extract),
+            median_timing(timings, &PasteTiming::normalize)};
 }
 
 } // namespace
@@ -104,18 +147,19 @@
     {
         QMimeData data;
         data.setData(QString::fromLatin1(MIME_WINDOWS_HTML), windows_form(office_table));
-        report("paste_office_table_windows_form", office_table.toUtf8().size(), median_ms(5, [&] { paste(data); }));
+        report("paste_office_table_windows_form", office_table.toUtf8().size(), median_paste(5, data));
     }
     {
         QMimeData data;
         data.setHtml(QStringLiteral("<html><body><!--StartFragment-->") + office_table +
                      QStringLiteral("<!--EndFragment--></body></html>"));
-        report("paste_office_table_browser_form", office_table.toUtf8().size(), median_ms(5, [&] { paste(data); }));
+        report("paste_office_table_browser_form", office_table.toUtf8().size(), median_paste(5, data));
     }
 
     // Hostile shapes: nothing ever closes, every tag is a table or a cell,
     // thousands of nested tables, a header whose offsets are nonsense. Each
-    // at 1 MB and at 5 MB: linear time shows as five times the time.
+    // at 1 MB and at 5 MB: linear time shows as five times the time, in the
+    // fields of each step as well as in those of the whole paste.
     for (const qsizetype megabytes : {1, 5}) {
     TARGET = megabytes * 1024 * 1024;
     const struct {
@@ -132,7 +176,7 @@
     for (const auto& item : hostile) {
         QMimeData data;
         data.setHtml(item.html);
-        report(item.name, item.html.toUtf8().size(), median_ms(3, [&] { paste(data); }));
+        report(item.name, item.html.toUtf8().size(), median_paste(3, data));
     }
     }
     return 0;
